The test for skipped grid points on page mdiSEITE8 only asks whether there is any ink in a band of the sheet. Ink from the grid itself would satisfy it, even if the list of skipped points were missing. We want the test to show that skipping points adds printed text there and that this text stays clear of the sheet's right edge. The sheet with skipped points should also be checked as a one-page A4 PDF.

The present check calls inked on the band from 14 to 150 mm across and 90 to 105 mm down, and inked returns true at the first pixel that is not white. The comment says the list stands there, but nothing in the check ties the ink to the list. If a grid row or a ruling reaches 90 mm, the expectation holds without any list. I cannot tell from these lines exactly where the grid ends, so I do not want the test to depend on that position.

The natural reference is the same page printed without skipped points, which printStudyPage already gives when its skipped argument keeps the default false. Comparing the two images for mere inequality would be too weak, because skipped points probably change the grid's cells as well, and that alone would make the images differ. Counting the inked pixels is more telling. A cell without a value should carry less ink than its digits, so a higher count has to come from added text. I therefore count over a taller area, from 90 to 280 mm, so that the list is included even if the grid reaches further down than the comment suggests. A footer inside that area should add the same ink to both counts.

Take a sheet where a grid line crosses the band and the list is missing. Today inked finds that line and the test passes. With the counts, the plain sheet has at least as much ink as the skipped one, so EXPECT_GT fails as it should. When the list is printed, its characters raise the count above the plain sheet's and the expectation holds. The existing inked check stays, since it still says that the band is not empty.

The test's purpose also includes the list staying inside the sheet, and a long reason text is what could break that. I compare the strip from 208 to 210 mm over the full height. At 3.78 pixels per mm, that is pixel columns 786 to 792 of an image 793 pixels wide. Equal counts mean that the list puts no extra ink there, and comparing with the plain sheet avoids assuming that the strip is blank. The bounds are truncated to whole pixels in the same way as the image size, so the loops stay inside the image.

The image does not exercise the PDF route, so a second case prints the skipped sheet through QPdfWriter and calls expectOneA4Sheet for portrait with a minimum of 4000 bytes. The canvas and the writer live in an inner scope, so the file is finished before readPdfFacts opens it. I keep this as its own test, so that a PDF failure is reported apart from a missing list. Only the tests change, and the pages print as before.

@@ -23,6 +23,20 @@
 struct Rect {
     double left, top, right, bottom;
 };
+
+// The number of pixels of the rectangle (mm) that are not white.
+int inkedPixels(const QImage& image, const Rect& r) {
+    const double px = qtplatform::QtCanvas::kScreenPixelsPerMm;
+    int count = 0;
+    for (int y = static_cast<int>(r.top * px); y < static_cast<int>(r.bottom * px); ++y) {
+        for (int x = static_cast<int>(r.left * px); x < static_cast<int>(r.right * px); ++x) {
+            if (image.pixelColor(x, y) != Qt::white) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // A study of data set 7 (its own reference) with three friction angles and three angle values, page `name`
 // printed on `sheet` as its print handler does: header and footer, then every table with (−3, 5).
@@ -106,6 +120,26 @@
     EXPECT_TRUE(inked(image, 14, 52, 90, 80));
     // The list below the grid's last row.
     EXPECT_TRUE(inked(image, 14, 90, 150, 105));
+    // The same sheet without skipped points has less ink there: the list adds more than the grid loses.
+    const QImage plain =
+        printedSheet(false, [](drawing::Canvas& sheet) { printStudyPage("mdiSEITE8", sheet); });
+    const Rect below{14, 90, 150, 280};
+    EXPECT_GT(inkedPixels(image, below), inkedPixels(plain, below));
+    // The list does not reach the sheet's right edge.
+    const Rect edge{208, 0, 210, 297};
+    EXPECT_EQ(inkedPixels(image, edge), inkedPixels(plain, edge));
+}
+
+TEST(CoefficientPagesPdf, SkippedGridPointsPrintOnOneA4PdfSheet) {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "skipped.pdf").string());
+    {
+        QPdfWriter writer(path);
+        qtplatform::QtCanvas::setUpPdf(writer, false);
+        auto sheet = qtplatform::QtCanvas::onPdf(writer);
+        printStudyPage("mdiSEITE8", *sheet, true);
+    }
+    expectOneA4Sheet(readPdfFacts(path), false, 4000);
 }
 
 } // namespace
